When `Runtime::drain` runs out of time, it returns false and says nothing about why. Whoever looks into a shutdown that overran its grace period cannot tell which task failed to end, although `spawn` is given a name for each one.

A drain that times out should name in the log the spawned tasks that have not ended. Tasks that share a name should be counted together, with the age of the oldest, and the longest-running should come first. Tasks started through a bare executor must be included. The return value of `drain` and the existing error messages for failed tasks stay as they are.

`Runtime::drain` resets the work guard, then waits on `threads_ended` until `running` is 0 or the timeout passes, and returns the result of that wait. `running` counts threads inside `run()`, not tasks. At the timeout, all the function knows is that at least one thread is still in there, and a bare false is all it can give back.

The information that would explain the false does exist, but in the wrong place. `spawn` receives a name for each task and moves it into the completion handler of `co_spawn`. That handler uses the name only when the task ends with an exception. A task that never ends never runs its handler, so the one task that matters to a failed drain is the one whose name never comes out.

This matters at shutdown. The startup code drains the runtime with `kShutdownGrace` and branches on a false result. The usual cause is probably a task parked on a signal that nobody set, and finding it today means guessing among all long-lived tasks.

So I need a record of tasks that have started and not ended, which `spawn` writes and `drain` reads. The obvious home is `Runtime::Impl`, but the `spawn` overload that does the work takes an `asio::any_io_executor` and has no `Runtime` to ask. Callers do use it directly, for instance with `runtime.executor()` and the name "poses". Recording only in the `Runtime&` overload would miss exactly those tasks.

A global map keyed by context would reach them, but it would need its own cleanup when a context is destroyed. Asio already has a mechanism for this: an execution context can own services, and any executor can be asked for its context. I make the list such a service, called `TaskList`. `spawn` gets the context with `asio::query(ex, asio::execution::context)` and looks the list up there. A strand on the same `io_context` leads to the same list, and the list is destroyed together with the context.

`Runtime::Impl` keeps a reference to the list of its own `io`, declared after `io` so that the context exists when the reference is initialised. This creates the service when the runtime is built, and `drain` can read it without another lookup. If someone spawns on an executor of another context, that context gets a separate list which this runtime's drain does not read. That is right, because such a task does not hold up these threads.

Removal belongs at the top of the completion handler, before the `if (!e) return;` check, so that a task leaves the list whether it ends normally or with an exception. The handler holds a plain pointer to the list. That is safe because the handler runs on the task's own executor, so the context and its services are still alive at that moment. I deliberately avoid an object whose destructor does the removal: a task frame that is dropped late, after the context has gone, would then touch a destroyed list.

The handler also keeps its own `name`, and the list stores a copy. The list could hand the name back on removal and save that copy, but then the error path would depend on the list for its text. One short string per long-lived task costs little, and the two `spdlog::error` calls keep their wording and their argument.

For the text itself, one entry per task would become noisy when many tasks share a name, and any task spawned without a name is called "task" by default. I therefore group by name and give a count when it is above 1. The age is that of the oldest task in the group, in whole seconds. It helps to separate a loop that has run since startup and missed the stop from a short job that began just before the drain. Entries are numbered under the same mutex that covers the clock reading, so walking the map by number meets the oldest task first, and the groups come out in that order.

Take a runtime with an "uploader" task started 734 seconds ago and three "poses" tasks, the oldest started 40 seconds ago, none of which end. Today `drain` returns false after the timeout and logs nothing. Afterwards it still returns false, and it also logs the warning "drain ran out of time; tasks not ended: uploader (734 s), poses x3 (40 s)". If all four end in time, `drain` returns true and writes no warning, as before.

It is possible for a drain to time out with an empty list. `block_on` calls `co_spawn` directly, so its task has no entry, and the same goes for handlers posted straight to the `io_context`. A task may also end in the short moment between the timeout and the reading of the list. An empty enumeration after a colon would look like a defect, so this case gets its own sentence, which says only that there is no spawned task left to name and claims nothing about the cause.

Locking needs some care. `drain` now holds the runtime mutex only for the wait and releases it before it builds the text or logs. A thread leaving `run()` needs that mutex to decrement `running`, and it should not have to wait for a log sink. `TaskList` has its own mutex, held briefly in `add` and `remove`, and in `describe` only while the groups are gathered. The two mutexes are never held together, so no lock order arises between them.

I leave the caller's interface alone. Returning the names from `drain`, or adding a query for them, would change a declaration that other code compiles against, and the need here is diagnostic. The cost is that a caller which logs its own line about the failed drain will have the warning just ahead of it, which reads naturally.

A test should park one task on a `StopSignal`, drain with a short timeout, and check that the result is false and that a captured log line contains the task's name. It should do this with a task spawned through `rt.executor()`, since that is the route a simpler design would miss. A second case with two tasks of the same name should show "x2". A third should let one task throw and another stay parked, then check that only the parked one is named. After the signal is set, a further `drain` should return true.

@@ -1,15 +1,101 @@
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <thread>
 
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <spdlog/spdlog.h>
 
 namespace tre::rt {
+
+namespace {
+
+// The spawned tasks of one execution context that have not ended yet, so that a drain that runs out
+// of time can name them. A service of the context: `spawn` finds it from a bare executor (a strand
+// too), and it lives exactly as long as the context does.
+class TaskList : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit TaskList(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  static TaskList& of(asio::execution_context& owner) { return asio::use_service<TaskList>(owner); }
+
+  // Returns the number to hand to `remove` once the task has ended.
+  std::uint64_t add(std::string name) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = ++last_number_;
+    entries_.emplace(number, Entry{std::move(name), Clock::now()});
+    return number;
+  }
+
+  void remove(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(number);
+  }
+
+  // One item per name with the age of its oldest task, the longest-running first:
+  // "uploader (734 s), poses x3 (40 s)". Empty when every task has ended.
+  std::string describe() const {
+    struct Group {
+      Entry oldest;
+      std::size_t count;
+    };
+    std::vector<Group> groups;
+    {
+      std::lock_guard lock(mutex_);
+      // Numbers rise with the start time, so the first entry of a name is its oldest.
+      for (const auto& item : entries_) {
+        const Entry& entry = item.second;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&entry](const Group& g) { return g.oldest.name == entry.name; });
+        if (same == groups.end()) {
+          groups.push_back(Group{entry, 1});
+        } else {
+          ++same->count;
+        }
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (const Group& g : groups) {
+      if (!text.empty()) text += ", ";
+      text += g.oldest.name;
+      if (g.count > 1) {
+        text += " x";
+        text += std::to_string(g.count);
+      }
+      text += " (";
+      text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - g.oldest.started).count());
+      text += " s)";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::string name;
+    Clock::time_point started;
+  };
+
+  void shutdown() override {}
+
+  mutable std::mutex mutex_;
+  std::uint64_t last_number_ = 0;
+  std::map<std::uint64_t, Entry> entries_;
+};
+
+}  // namespace
 
 struct Runtime::Impl {
   asio::io_context io;
@@ -19,6 +105,7 @@
   std::mutex mutex;
   std::condition_variable threads_ended;
   std::size_t running = 0;  // task threads still inside run()
+  TaskList& tasks = TaskList::of(io);  // owned by `io`
 
   explicit Impl(std::size_t blocking_threads) : blocking(blocking_threads == 0 ? 1 : blocking_threads) {}
 };
@@ -52,8 +139,18 @@
 bool Runtime::drain(std::chrono::steady_clock::duration timeout) {
   // Without the guard, run() returns once the last task has ended and nothing else is queued.
   impl_->work.reset();
-  std::unique_lock lock(impl_->mutex);
-  return impl_->threads_ended.wait_for(lock, timeout, [&] { return impl_->running == 0; });
+  {
+    std::unique_lock lock(impl_->mutex);
+    if (impl_->threads_ended.wait_for(lock, timeout, [&] { return impl_->running == 0; })) return true;
+  }
+  const std::string left = impl_->tasks.describe();
+  if (left.empty()) {
+    // Work that did not come from `spawn`, or the last task ended just after the timeout.
+    spdlog::warn("drain ran out of time with no spawned task left to name");
+  } else {
+    spdlog::warn("drain ran out of time; tasks not ended: {}", left);
+  }
+  return false;
 }
 
 void Runtime::stop() {
@@ -67,7 +164,12 @@
 }
 
 void spawn(asio::any_io_executor ex, Task<void> task, std::string name) {
-  asio::co_spawn(std::move(ex), std::move(task), [name = std::move(name)](std::exception_ptr e) {
+  TaskList* tasks = &TaskList::of(asio::query(ex, asio::execution::context));
+  const std::uint64_t number = tasks->add(name);
+  // The handler runs on the task's own executor, so the context and its list are still there. A task
+  // dropped without ending never gets here and stays on the list, which goes with the context.
+  asio::co_spawn(std::move(ex), std::move(task), [tasks, number, name = std::move(name)](std::exception_ptr e) {
+    tasks->remove(number);
     if (!e) return;
     try {
       std::rethrow_exception(e);
